When a ROM image is read, the rule for where its code starts and ends is harder to follow than it should be. The test for a non-zero byte is written out separately for the forward and the backward search, amid iterator casts and a clamp on the end. Please simplify this so the rule is stated once and the bounds read plainly. Results and fault texts must stay exactly the same.

find_code searches the area for non-zero bytes in three situations: for the start of the code, for its end when no size is given, and for a set byte after a given size. The first and third go through the first_nonzero lambda, which takes an offset, converts it to ptrdiff_t to move an iterator, and converts the distance back to size_t. The second runs its own std::find_if over reverse iterators with a second copy of the `b != 0` predicate. Because that backward search covers the whole area, it gives 0 when every byte is zero, so std::max is needed to keep the end from falling below from.

I want one predicate, is_set, and two small functions on a span: leading_zeros counts the zero bytes before the first set one, and used_length gives the length up to and including the last set one. Passing area.subspan(from) or area.subspan(to) then replaces the iterator offset and its cast. The clamp also goes away, because the end becomes from plus a length that cannot be negative. I could share only the predicate and leave both searches in place, but the casts and the clamp are the harder part to read, and they would remain.

The clamp can go only if restricting the backward search to the bytes from from on loses nothing. Without a load address, from is the first set byte, or area.size() when there is none. With one, a set byte below it is a fault, as the comment there says, so no set byte precedes from when the end is worked out. The subspan calls also need offsets no greater than area.size(). For from, this follows from that same check, provided it also turns away a load address beyond an all-zero area, which I should confirm. For to, an end past the area has already been returned as a FormatError before the search for later bytes.

Suppose offsets 0x0E00 to 0x0EFF are all set, the rest of the area is zero, and neither option is given. Today from is 0x0E00, the backward search gives 0x0F00, and std::max keeps 0x0F00. With the new functions, leading_zeros gives 0x0E00 and used_length gives 0x100, so the end is again 0x0F00. If the area is all zero and the load address is 0x1000, from is 0x0E00. Today std::max lifts 0 to 0x0E00, while the new sum is 0x0E00 + 0, so both give an empty span.

Tests should pin down those two inputs, plus an all-zero area without a load address, where both ends equal area.size(). A given size with a set byte beyond it is worth a case too: with the code ending at 0x0F00 and a stray byte at 0x0F10, leading_zeros gives 0x10 and the fault must still point at 0x0F10. The function's signature and the wording of its faults are unaffected, so inspect_rom needs no change.

@@ -84,6 +84,21 @@
     return Trailer{marker, entry};
 }
 
+// What tells code from the zeros around it.
+bool is_set(std::uint8_t byte) { return byte != 0; }
+
+// How many zero bytes come before the first set one: bytes.size() when none is set.
+std::size_t leading_zeros(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), is_set);
+    return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// The length up to and including the last set byte: 0 when none is set.
+std::size_t used_length(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), is_set);
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
 struct CodeSpan {
     std::size_t from;
     std::size_t to;
@@ -96,14 +111,7 @@
                                    std::optional<std::uint16_t> load,
                                    std::optional<std::uint16_t> size) {
     using media::FormatError;
-    // Gives area.size() when every byte from `from` on is zero.
-    const auto first_nonzero = [&](std::size_t from) {
-        return static_cast<std::size_t>(
-            std::find_if(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
-                         [](std::uint8_t b) { return b != 0; }) -
-            area.begin());
-    };
-    std::size_t from = first_nonzero(0);
+    std::size_t from = leading_zeros(area);
     if (load) {
         const std::size_t given = *load - kRomBase;
         // A set byte below a given load address is a fault, reported at that byte.
@@ -116,10 +124,8 @@
     // Without a size, or when the start lies past every byte of the area, the code runs to past
     // the last non-zero byte.
     if (!size || from >= area.size()) {
-        const auto last = std::find_if(area.rbegin(), area.rend(), [](std::uint8_t b) { return b != 0; });
-        // rend() - last is one past the last non-zero index, or 0 when all are zero; max keeps to
-        // at least from, so to == from means no code.
-        return CodeSpan{from, std::max(from, static_cast<std::size_t>(area.rend() - last))};
+        // No byte below from is set, so the rest tells the end; to == from means no code.
+        return CodeSpan{from, from + used_length(area.subspan(from))};
     }
     // E.g. load 0x1000 and size 0x100 give from 0x0E00 and to 0x0F00.
     const std::size_t to = from + *size;
@@ -128,7 +134,7 @@
                                             " + size " + media::hex16(*size) + ")",
                            "at most " + media::hex16(kRomCodeLimit), address(to)};
     // Nothing after a given size may be set; the first such byte is the fault.
-    if (const std::size_t after = first_nonzero(to); after < area.size())
+    if (const std::size_t after = to + leading_zeros(area.subspan(to)); after < area.size())
         return media::byte_error(after, "byte at " + address(after) + ", after the code", 0,
                                  area[after]);
     return CodeSpan{from, to};
